When a block read or a bulk write is refused, the error text gives too little to act on. A block refused by get_pixels32 is reported as coming from get_pixels. The picture is described by size only, even when it has a name, and nothing says which side of the block fails. A wrong colour count is reported without the count that was expected. The texts should name the real call, the picture's name if it has one, each fault of the block, and the expected pixel count. Which inputs are refused, and the exception types, must stay as they are.

Both block readers go through check_block, which receives the block and the picture's size as plain integers. When the block does not fit, it throws std::out_of_range with a text that always begins with "Texture2D::get_pixels". That prefix is wrong whenever the call is get_pixels32, because check_block has no way of knowing who called it. Someone who searches for the failing call from that text therefore starts at the wrong function.

The second weakness is that the text identifies the picture only by width and height. A Texture2D carries a name, and a program that cuts many pictures of equal size can only tell them apart by it. The name never reaches check_block, and set_pixels does not use it in its own error either.

The third weakness is that the reader has to do the arithmetic. The condition joins six tests with "or", and the text is the same whichever of them fails. Take an unnamed 4 x 4 picture and the call get_pixels32(3, 1, 2, 2). Today the text is "Texture2D::get_pixels: block (3, 1, 2 x 2) lies outside the 4 x 4 picture". All the numbers are there, but one has to add 3 and 2 to see that x is the problem, while y ends at 3 and is fine.

With the new lines the same call gives "Texture2D::get_pixels32: block (3, 1, 2 x 2) lies outside the 4 x 4 picture: x ends at 5 but the width is 4". If the picture is named "sheet", the middle part reads: the 4 x 4 picture "sheet". The old wording stays as the core of the text and the extra facts go around it, so somebody who knows the present message still recognises it.

For the prefix, I pass the caller's name into check_block as a string literal. Catching and rethrowing in each reader would also work, but it would spread the text over three places. A neutral prefix such as "Texture2D" would stop being wrong, yet it would still not tell the two readers apart. For the picture, I pass the Texture2D itself instead of adding a name parameter beside the two sizes. Its public width(), height() and name() give everything the check needs, and the call stays at six arguments in the process.

The test itself must not move. I keep the condition exactly as it is, including the 64-bit x_end and y_end, and I only give it local width and height values taken from the picture. An end equal to the picture size still passes, and so does an empty block inside the picture. This matters because the puzzle code reads blocks through get_pixels32 with coordinates cast to int, and any shift in the bounds would change what it gets.

The list of faults is built only after the condition has failed. It would be possible to build the list first and throw when it is not empty, which would leave a single set of tests. That would put string handling on the path of every successful read, though, and the present check costs only two sums and a few comparisons there. I prefer to keep that path free of text. The price is that the faults repeat the comparisons, so the two must agree: append_faults tests a negative start, a negative length and an end past the size, once per axis, and together these are the same six tests as in the condition. A refused block therefore always has at least one fault to report.

Several faults can hold at once, and I report them together instead of stopping at the first. For get_pixels(-1, 0, 2, 5) on a 4 x 4 picture, the list reads "x is negative; y ends at 5 but the height is 4". Reporting only x would make the caller fix one argument and then run into the next. The separator is a semicolon, and append_faults writes it only when the list already holds something, so a single fault has no stray punctuation. The ends are passed in as the 64-bit sums already computed, so a very large block size is also printed with its true end.

In set_pixels the text gives the number of colours and the picture's size, and leaves the multiplication to the reader. Three colours for an unnamed 2 x 2 picture give "Texture2D::set_pixels: 3 colours for a 2 x 2 picture" today. The new text continues with ", which holds 4 pixels". I print pixels_.size() and not width times height, because pixels_.size() is the value that the comparison uses, so the two numbers in the text are exactly the two that differ.

Both errors need the same description of the picture, so describe_picture writes the size and adds the name in double quotes when there is one. Without a name it yields the size and the word "picture", as now, and does not print an empty pair of quotes. I do not escape quotes inside a name, because the text is meant for people and nothing should parse it. The file now has functions that return and build std::string, so I include <string> directly. The summary at the top also mentions what the exceptions say.

What a caller can notice is limited to what(). The exception types remain std::out_of_range and std::invalid_argument, and the colour count is still checked before the first write, so a refused set_pixels still leaves the pixels and the version alone. Code that compares the complete message would be affected. The existing test for a wrong count expects only the type, but whether anything else in the program matches on the text still has to be checked.

A test should pin the texts down where they carry information. It should check that get_pixels32 and get_pixels each report their own name for the same bad block, that a named picture shows its name, and that an unnamed one shows no quotes. A block that is wrong on both axes should list both faults, and a block with a negative width should say so. A block that ends exactly at the edge should still be returned without a throw. For set_pixels, the three-colour case should contain both the 3 and the 4.

@@ -3,7 +3,8 @@
  * at its edges. Single-pixel calls all pass through get_pixel32 and set_pixel32, while the bulk
  * calls check their sizes first and then walk the array directly. Writes made here raise version_,
  * which is how a reader of the picture notices a change. Reads outside the picture clamp to the
- * edge, writes outside it are dropped, and bad blocks or counts throw.
+ * edge, writes outside it are dropped, and bad blocks or counts throw. The text of such an
+ * exception names the call, the picture and what does not fit.
  */
 #include "engine/image/texture.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -53,25 +55,57 @@
 
 namespace {
 
+// The picture as the error texts show it: 4 x 2 picture "border", or just 4 x 2 picture when it
+// has no name.
+std::string describe_picture(const Texture2D& picture) {
+    std::string text =
+        std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture";
+    if (!picture.name().empty()) text += " \"" + picture.name() + "\"";
+    return text;
+}
+
+// Adds to faults whatever keeps a block from fitting on one axis, and nothing when it fits there.
+// axis is "x" or "y", and side is the matching "width" or "height". The tests are those of
+// check_block, so a block refused there always has at least one fault.
+void append_faults(std::string& faults, const std::string& axis, const std::string& side, int start,
+                   int length, std::int64_t end, int size) {
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (start < 0) add(axis + " is negative");
+    if (length < 0) add("block " + side + " is negative");
+    if (end > size) {
+        add(axis + " ends at " + std::to_string(end) + " but the " + side + " is " + std::to_string(size));
+    }
+}
+
 // The end is exclusive and may equal the picture size: in a picture 4 wide, x = 3 with block width
 // 1 ends at 4 and passes, while width 2 ends at 5 and throws. Empty blocks pass too. After this
-// check the callers can add y + block_height in int, since the sum is at most the height.
-void check_block(int x, int y, int block_width, int block_height, int width, int height) {
+// check the callers can add y + block_height in int, since the sum is at most the height. caller
+// is the public function that the error text names.
+void check_block(const char* caller, const Texture2D& picture, int x, int y, int block_width,
+                 int block_height) {
+    const int width = picture.width();
+    const int height = picture.height();
     // 64-bit sums so that a hostile block size cannot wrap around the test.
     const std::int64_t x_end = std::int64_t{x} + block_width;
     const std::int64_t y_end = std::int64_t{y} + block_height;
     if (x < 0 || y < 0 || block_width < 0 || block_height < 0 || x_end > width || y_end > height) {
-        throw std::out_of_range("Texture2D::get_pixels: block (" + std::to_string(x) + ", " + std::to_string(y) +
+        // Built only for a refused block, so a good read pays for no text.
+        std::string faults;
+        append_faults(faults, "x", "width", x, block_width, x_end, width);
+        append_faults(faults, "y", "height", y, block_height, y_end, height);
+        throw std::out_of_range(std::string(caller) + ": block (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ", " + std::to_string(block_width) + " x " + std::to_string(block_height) +
-                                ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
-                                " picture");
+                                ") lies outside the " + describe_picture(picture) + ": " + faults);
     }
 }
 
 }  // namespace
 
 std::vector<Color32> Texture2D::get_pixels32(int x, int y, int block_width, int block_height) const {
-    check_block(x, y, block_width, block_height, width_, height_);
+    check_block("Texture2D::get_pixels32", *this, x, y, block_width, block_height);
     std::vector<Color32> out(static_cast<std::size_t>(block_width) * static_cast<std::size_t>(block_height));
     Color32* dst = out.data();
     for (int row = y; row < y + block_height; ++row) {
@@ -85,7 +119,7 @@
 }
 
 std::vector<Color> Texture2D::get_pixels(int x, int y, int block_width, int block_height) const {
-    check_block(x, y, block_width, block_height, width_, height_);
+    check_block("Texture2D::get_pixels", *this, x, y, block_width, block_height);
     const int y_end = y + block_height;
     std::vector<Color> out(static_cast<std::size_t>(block_width) * static_cast<std::size_t>(block_height));
     Color* dst = out.data();
@@ -101,8 +135,8 @@
     // Checked before the first write, so a throw leaves both pixels and version untouched.
     if (colors.size() != pixels_.size()) {
         throw std::invalid_argument("Texture2D::set_pixels: " + std::to_string(colors.size()) +
-                                    " colours for a " + std::to_string(width_) + " x " +
-                                    std::to_string(height_) + " picture");
+                                    " colours for a " + describe_picture(*this) + ", which holds " +
+                                    std::to_string(pixels_.size()) + " pixels");
     }
     for (std::size_t i = 0; i < colors.size(); ++i) pixels_[i] = to_color32(colors[i]);
     ++version_;
